The AVX2 Triple-DES key schedule derives its shuffle positions and bit masks from the DES tables at compile time, but nothing in that code checks the result. A mistyped table entry can still compile and silently produce wrong round keys, which then surface only as bad ciphertext with no hint of the cause. The build should stop with a message saying what is wrong when a round's word lacks subkey bits, a parity bit is used, a key bit is used twice in a round, or the schedule's layout does not fit the passes. Runtime behaviour must stay the same.

make_controls turns the DES tables into two byte arrays per round and word: pick says which key byte to fetch, and mask says which bit of it to test. It first fills every position with 0x80 and mask 1, then overwrites one position for each of the 48 subkey bits, using to for the place in the word and from for the key bit. The result becomes kControls, and nothing checks it after that. If the tables are right, the controls are right. If they are not, the code still compiles in most cases and the schedule is simply wrong.

The cause is that the assignments in the fill loop have no notion of a conflict. When two values of o give the same to, the second write replaces the first, and some other position keeps its initial 0x80. When from points at a parity bit, the loop stores a pick and a mask like any others. When two values of o give the same from, both positions are filled and look perfectly normal. The eventual symptom is a failed decryption or a wrong test vector, far from the table entry that caused it.

The usual answer to poor diagnostics is a log line, but it does not fit here. The runtime input is a secret key, so printing round keys or picked bytes is out of the question, and a message at run time would come too late anyway. Everything that can go wrong in the controls is public and known to the compiler, because kControls is constexpr. The right diagnostic is therefore a static_assert with its own text for each kind of fault, which costs nothing at run time and names the broken property in the build output.

I want three separate predicates over Controls rather than one combined check, since a single message saying that the controls are bad would hardly help. words_are_full counts the positions that hold a subkey bit and expects 24 in each of the two words of a round. parity_is_ignored rejects any used position whose mask is 1, because the lowest bit of each key byte is the parity bit. key_bits_are_distinct collects the key bits a round reads and fails on a repeat. Each one finds a fault that the other two can miss.

Two example slips show the difference. If the first entry of kE, which is 32, were typed as 1, frame_bit would give 30 for both subkey bit 0 and subkey bit 1. Today the second write wins, position 31 of the u word keeps 0x80, and the build succeeds. With the new check the u word holds 23 subkey bits instead of 24, so words_are_full returns false and the build stops. With the entry at 32, subkey bit 0 goes to position 31, the count is 24, and the assertion passes.

The second slip is in PC1. An entry of 56 instead of 57 makes key_bit return 64 - 56, which is 8, so the loop stores pick 1 and mask 1. That is the parity bit of a key byte, which the schedule promises to ignore, yet it compiles today. With the check, parity_is_ignored sees mask 1 on a used position and the assertion fails. A PC2 entry typed twice is different again: the words are full and no parity bit appears, but two positions read the same key bit, and only key_bits_are_distinct reports it.

One edge case needs care in the distinctness check. A PC1 entry of 0 would give key bit 64, hence pick 8, and shifting a 64-bit value by 64 is not a constant expression, so the compiler would complain about the shift instead of the table. I take pick modulo 8, which also matches what the shuffle reads, because the key word is repeated in every 8 bytes of the register. The parity check then reports that entry, since its mask is 1.

The checks need to recognise an unused position, so the bare 0x80 deserves a name, kNoKeyByte, used by the fill loop and the predicates alike. The entry point also hard-codes offsets of 32 and 64 words into schedule.k, which are right only while a pass has 16 rounds of two words and the array holds three passes. Two assertions in tdea_key_schedule_avx2 state those assumptions beside the offsets. They hold now, with kRounds at 16 and k at 96 words.

No value in kControls changes, and the calls to des_pass_keys stay as they are, so the dispatcher in tdea_key_schedule gets the same schedule as before. Existing known-answer tests for the key schedule should need no change. The assertions are themselves the test for the correct tables, and the way to confirm each message is to break one table entry locally and build. des_tables.cpp has compile-time checks of its own for the round, and whether they would also stop some of these slips still has to be checked, but they probably say nothing about these controls.

@@ -16,8 +16,11 @@
 namespace tqv::des {
 namespace {
 
+// The vpshufb selector that gives a zero byte instead of a key byte.
+constexpr std::uint8_t kNoKeyByte = 0x80;
+
 // For round r and word w (0 = u, 1 = t): byte j picks key byte pick[j]
-// (0x80, none, where word bit j holds no subkey bit) and tests bit mask[j].
+// (kNoKeyByte where word bit j holds no subkey bit) and tests bit mask[j].
 struct Controls {
     std::array<std::uint8_t, 32> pick[kRounds][2];
     std::array<std::uint8_t, 32> mask[kRounds][2];
@@ -28,11 +31,12 @@
     for (int round = 0; round < kRounds; ++round)
         for (int w = 0; w < 2; ++w)
             for (int j = 0; j < 32; ++j) {
-                c.pick[round][w][j] = 0x80;
+                c.pick[round][w][j] = kNoKeyByte;
                 c.mask[round][w][j] = 1;
             }
     for (int round = 0; round < kRounds; ++round)
         for (int o = 0; o < 48; ++o) {
+            // A `to` or `from` that comes twice goes unnoticed here: the checks of kControls find it.
             const int to = key_bits::word_bit(o), from = key_bits::source_bit(round, o);
             // The key word is held little-endian: its bit b is bit b % 8 of byte b / 8.
             c.pick[round][to / 32][to % 32] = static_cast<std::uint8_t>(from / 8);
@@ -42,6 +46,51 @@
 }
 
 alignas(32) constexpr Controls kControls = make_controls();
+
+// The checks of kControls, one for each way in which a wrong entry in the DES
+// tables would otherwise just give wrong round keys.
+
+// Each word holds half of its round's 48 subkey bits; two sent to the same
+// word bit leave fewer.
+constexpr bool words_are_full(const Controls& c) {
+    for (int round = 0; round < kRounds; ++round)
+        for (int w = 0; w < 2; ++w) {
+            int held = 0;
+            for (int j = 0; j < 32; ++j)
+                if (c.pick[round][w][j] != kNoKeyByte) ++held;
+            if (held != 24) return false;
+        }
+    return true;
+}
+
+// The parity bit is the least significant bit of each key byte.
+constexpr bool parity_is_ignored(const Controls& c) {
+    for (int round = 0; round < kRounds; ++round)
+        for (int w = 0; w < 2; ++w)
+            for (int j = 0; j < 32; ++j)
+                if (c.pick[round][w][j] != kNoKeyByte && c.mask[round][w][j] == 1) return false;
+    return true;
+}
+
+// No round reads a key bit twice. The key word repeats every 8 bytes, so the
+// pick counts modulo 8.
+constexpr bool key_bits_are_distinct(const Controls& c) {
+    for (int round = 0; round < kRounds; ++round) {
+        std::uint64_t seen = 0;
+        for (int i = 0; i < 64; ++i) {
+            const std::uint8_t pick = c.pick[round][i / 32][i % 32];
+            if (pick == kNoKeyByte) continue;
+            const std::uint64_t bit = std::uint64_t{c.mask[round][i / 32][i % 32]} << (8 * (pick % 8));
+            if ((seen & bit) != 0) return false;
+            seen |= bit;
+        }
+    }
+    return true;
+}
+
+static_assert(words_are_full(kControls), "DES key schedule: a round's u or t word does not hold 24 subkey bits");
+static_assert(parity_is_ignored(kControls), "DES key schedule: a subkey bit comes from a parity bit of the key");
+static_assert(key_bits_are_distinct(kControls), "DES key schedule: a round uses the same key bit twice");
 
 TQV_ALWAYS_INLINE std::uint32_t gather(__m256i key, const std::array<std::uint8_t, 32>& pick,
                                        const std::array<std::uint8_t, 32>& mask) {
@@ -66,6 +115,9 @@
 } // namespace
 
 void tdea_key_schedule_avx2(TdeaSchedule& schedule, const std::uint8_t key[24], bool encrypt) {
+    static_assert(2 * kRounds == 32, "DES key schedule: a pass does not fill the 32 words set aside for it");
+    static_assert(sizeof(TdeaSchedule::k) == 3 * 32 * sizeof(std::uint32_t),
+                  "DES key schedule: TdeaSchedule does not hold exactly three passes");
     if (encrypt) {
         des_pass_keys(schedule.k, key, false);
         des_pass_keys(schedule.k + 32, key + 8, true);
